The tests of which pictures can be drawn natively miss some bad input. The frame request cases only try pictures of kind "svg", and no case in them or in the list of pictures left to the page names a permitted file that is missing. A file that holds no picture is not tried either. Please cover videos, missing pictures and broken files, so that a wrong acceptance is caught.

The table for frame requests gives each case a picture and the expected art, where a null `art` means no request, but the report's kind is fixed to "svg" for all of them. `frame_request_for` is documented to fail for a video, a picture on the web and a file not found. The fixed kind means that the video rule cannot be reached from this table at all. The table that names a reason for each refused picture does have a video, but it probably goes through the whole sprite path, so it does not show which layer refuses.

Missing files have a similar gap. `may_read` accepts only `local`, so the `elsewhere.svg` case is turned away by permission before it matters whether the file exists. In the other table, the only user file is `/etc/walker.svg`, which lies outside the data folder. Neither table has a user's file that may be read and is simply not there, which is what happens when a picture is deleted while a character still refers to it.

I make the kind a column of the request table instead of writing a second test. The permission setup, the report and the expectations are then shared, and a video case differs from a good case in its kind alone. For example, `seed/walker.svg` is now tried only as "svg" and expects `Walker`; with the column, the same picture is also tried as "video" and expects no request. Since the same picture then occurs twice, the trace has to include the kind as well, otherwise a failure would not say which of the two cases broke. I try the video kind on `local` too, so that both compiled-in art and a user's file are covered.

For the missing file, I let `may_read` accept a second path, `gone`, which is never written. Today the predicate gives false for that path; with the change it gives true, so the expected error has to come from the file not being found and not from the permission. `elsewhere.svg` still gets false, so the permission case keeps its meaning. A compiled-in name that does not exist, `seed/missing.svg`, joins the request table as well, because it is looked up through `read_app_file` and not on disk.

The named table gets two files in the data folder: one that is not there, and one called `broken.svg` whose text is "not a picture". The second can be read, so the refusal is left to what comes after the reading. The headless baker is documented to fail on a text without "<svg", and the cache passes on the baker's reason, so the picture should stay with the page. I keep this case out of the request table, because building a request probably does not inspect the contents and I do not want to pin that down. Only the tests change, and the existing cases keep their pictures and expected results.

@@ -420,6 +420,8 @@
         std::string picture;
         std::string kind;
     };
+    fs::path broken = m_dir.path() / "broken.svg";
+    testing::write_text(broken, "not a picture");
     const Case cases[] = {
         { "a video", "seed/walker.svg", "video" },
         { "a sequence of frame files", "seed/walker.svg", "frames" },
@@ -427,6 +429,8 @@
         { "a picture on the web", "https://example.com/walker.svg", "svg" },
         { "a compiled-in picture that is not there", "seed/missing.svg", "svg" },
         { "a file outside the data folder", "/etc/walker.svg", "svg" },
+        { "a file of the data folder that is not there", (m_dir.path() / "gone.svg").string(), "svg" },
+        { "a file that holds no picture", broken.string(), "svg" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,26 +464,33 @@
             return std::string(Walker);
         return std::nullopt;
     };
-    files.may_read = [&](const fs::path& path) { return path == local; };
+    // May be read, but is not there.
+    fs::path gone = dir.path() / "library" / "gone.svg";
+    files.may_read = [&](const fs::path& path) { return path == local || path == gone; };
 
     struct Case {
         std::string picture;
+        std::string kind;
         const char* art; // null: no request
     };
     const Case cases[] = {
-        { "seed/walker.svg", Walker },
-        { "/seed/walker.svg", Walker },
-        { "walker.svg", Walker },
-        { local.string(), Other },
-        { (dir.path() / "elsewhere.svg").string(), nullptr },
-        { "data:image/svg+xml,<svg/>", nullptr },
-        { "C:\\pictures\\walker.svg", nullptr },
+        { "seed/walker.svg", "svg", Walker },
+        { "/seed/walker.svg", "svg", Walker },
+        { "walker.svg", "svg", Walker },
+        { local.string(), "svg", Other },
+        { (dir.path() / "elsewhere.svg").string(), "svg", nullptr },
+        { "data:image/svg+xml,<svg/>", "svg", nullptr },
+        { "C:\\pictures\\walker.svg", "svg", nullptr },
+        { "seed/walker.svg", "video", nullptr },
+        { local.string(), "video", nullptr },
+        { "seed/missing.svg", "svg", nullptr },
+        { gone.string(), "svg", nullptr },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.picture + " as " + c.kind);
         SpriteReport r;
         r.picture = c.picture;
-        r.kind = "svg";
+        r.kind = c.kind;
         r.state = "idle";
         r.width = 120;
         r.height = 80;
